The state shared by the pointer-move benchmarks is one global object whose document, sketch and running gesture are set up and torn down by hand. Release has to null every field so that the next Build can tell what exists, and main has to remember to call it. Please tie the lifetime of this state to the object itself, so that a set-up object always means a complete one, and a change of size always ends the old gesture and document before the new ones begin. What the benchmarks measure and the printed table must stay as they are.

The Fixture struct is one global object that lives for the whole program, while the things it holds come and go. Build makes a document, a sketch, the scattered points and a running segment-tool gesture, and Release takes them away again. Before Build and after Release the object still exists, but its fields are null, zero or empty. The code therefore has to track by hand a distinction that C++ objects can express by existing or not existing.

The cost shows in both functions. Release tests sketch and doc before it acts on them, then sets doc and sketch to null, clears bounds and sets n to 0, only so that a later Build reads a consistent "nothing here". Build starts with the compound test sketch && n == count, where sketch serves as the flag for "built" and n as the key. It also stores n = count before the document exists, so for most of Build the fields describe something that is not there yet. The calls to std::abort make this harmless today, but a reader has to work that out.

None of this produces a wrong number at present. It is an init-and-release idiom where a constructor and a destructor say the same thing more directly. Anyone who adds a field to Fixture now has to touch the field list, Build and the reset part of Release, and forgetting the last one leaves stale data behind without any complaint.

I want a Fixture that is complete once its constructor returns and gone once its destructor has run. The constructor takes the point count, calls KernelReservesAlloc, makes the sketch, scatters the points and starts the gesture, in the order Build uses now. The destructor ends the gesture when ActivityWord is set, makes no sketch current and frees the document, in the order Release uses now. The null checks in Release become unnecessary, because a constructor that cannot make the document or the sketch aborts the process, and the destructor never meets a half-made object.

The global then becomes a std::optional<Fixture>. Empty means that nothing is set up, and engaged means that everything is. A small function, UseFixture, holds the reuse rule: when there is no fixture, or its count differs from the one asked for, it calls emplace with the new count, and in every case it returns the fixture in use. The kernel headers already use inline constexpr variables, which need C++17, so std::optional needs no newer language version, only its include.

The order in which the old fixture goes and the new one comes matters more than it may seem. The kernel runs one gesture at a time, and it has one current sketch. If the 10000-point fixture were built while the 1000-point one still existed, destroying the old one afterwards would find ActivityWord set by the new gesture, cancel that gesture, and then make no sketch current. The benchmark would go on timing ToolUseConstruct with no gesture to move.

That rules out the obvious alternative, a std::unique_ptr assigned from std::make_unique. The right-hand side constructs the new Fixture completely before the assignment deletes the old one, which is exactly the wrong order, and one would need an explicit reset first and a comment to protect it. std::optional::emplace destroys the contained value before it constructs the next one, so the required order comes from the library call itself. I still state the rule in the comment above UseFixture, because the reason for it lies in the kernel's global state.

I also consider a local Fixture inside each benchmark function and decide against it. The benchmark library may call the same function several times while it looks for an iteration count, and each call would then scatter up to 10000 points again. The present code avoids this by returning early when the size matches, and Move, Hit and Bare of one size share one sketch. UseFixture keeps that sharing.

Take the sizes in main, 1000 and then 10000. Today, Build(1000) finds sketch null, runs Release on the empty fields and builds. Further calls with 1000 see sketch set and n equal to 1000, so they return at once. Build(10000) then fails the comparison, Release ends the gesture, frees the document and resets the fields, and Build goes on to make the new document. With the optional, UseFixture(1000) finds it empty and constructs, later calls with 1000 find count() equal to 1000 and return the same object, and UseFixture(10000) compares 1000 with 10000, runs the destructor on the old fixture and constructs the new one. The kernel calls during the switch are the same and come in the same order.

The other example is a run in which no benchmark is selected. Today main calls Release on an object that was never built, and only its null checks keep it from touching the kernel's documents. Afterwards main calls fixture.reset() on an empty optional, which does nothing. I keep an explicit reset in main rather than leave the work to static destruction, because the document should be freed while the kernel's own globals are certainly still alive, and because the teardown then still happens before the table is printed.

Copying has to be forbidden. Fixture owns a DocRecord through a raw pointer, and with a user-written destructor the implicit copy constructor would still be generated, so an accidental copy would lead to two DocFree calls on one document. I delete the copy constructor and the copy assignment, which also suppresses the moves. std::optional::emplace builds the object in place, so it needs neither.

Bare needs a little care, since it is the baseline of the ratios. It takes a local copy of the bounds before its loop, and I keep that copy and only change where it comes from. Binding a reference to the vector inside the global fixture would look tidier, but Rect16Overlap is declared without a body in its header, so the compiler might have to assume that each call changes the vector and reload its pointers. The baseline should not shift because of a change that is only about ownership.

The sketch pointer does not need to be a member any more. Once the page is current and in front and its window is set, the only later uses were the checks for "already built" in Build and Release, and the optional answers that question. It becomes a local variable of the function that makes the document and page. Placing the first point of the segment goes into its own function, so that the comment about state 7 and phase 2 describes exactly the function below it. I follow the class layout of KeepingReporter, with private members ending in an underscore.

There is no unit test for a benchmark program, so I would check this by running it. A default run should print rows for 1000 and 10000, and a run with a filter that matches nothing should finish cleanly with an empty table. The most telling case is one that returns to an earlier size, for example with repetitions in random interleaving, because it destroys and rebuilds the fixture several times. The fact to pin down there is that ActivityWord is set after each rebuild, which shows that the new gesture survived the teardown of the old one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,43 +31,67 @@
 constexpr Point16 kPlaces[2] = {{1700, 1300}, {1710, 1305}};
 constexpr Point16 kFirstClick = {1650, 1250};
 
-struct Fixture {
-    int n = 0;
-    DocRecord* doc = nullptr;
-    SketchRecord* sketch = nullptr;
-    std::vector<Rect16> bounds;  // the point layer's bounds in walk order
-
-    void Release() {
-        if (ActivityWord) ToolUseEnd(1, 1, 0);
-        if (sketch) SketchSetCurrent(nullptr, nullptr);
-        if (doc) DocFree(doc);
-        doc = nullptr;
-        sketch = nullptr;
-        bounds.clear();
-        n = 0;
+// What the benchmarks of one size share: a document with one sketch of count scattered points and
+// the running gesture of the segment tool. The constructor makes all of it or stops the process;
+// the destructor ends the gesture and frees the document.
+class Fixture {
+  public:
+    explicit Fixture(int count) : count_(count) {
+        KernelReservesAlloc();
+        MakeSketch();
+        bounds_ = benchpoints::Scatter(count);
+        StartGesture();
     }
 
-    void Build(int count) {
-        if (sketch && n == count) return;
-        Release();
-        n = count;
-        KernelReservesAlloc();
-        if (DocCreate(&doc, nullptr) != 0) std::abort();
-        DocAddNewSketch(kDocPages, doc, &sketch, nullptr, 0);
+    ~Fixture() {
+        if (ActivityWord) ToolUseEnd(1, 1, 0);
+        SketchSetCurrent(nullptr, nullptr);
+        DocFree(doc_);
+    }
+
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // The number of scattered points.
+    int count() const { return count_; }
+    // The point layer's bounds in walk order.
+    const std::vector<Rect16>& bounds() const { return bounds_; }
+
+  private:
+    // The document with its one page, current and in front.
+    void MakeSketch() {
+        if (DocCreate(&doc_, nullptr) != 0) std::abort();
+        SketchRecord* sketch = nullptr;
+        DocAddNewSketch(kDocPages, doc_, &sketch, nullptr, 0);
         if (!sketch) std::abort();
         SketchSetCurrent(sketch, nullptr);
         SketchActivateFront();
         sketch->window = {0, 0, 1800, 1400};
-        bounds = benchpoints::Scatter(count);
-        // The segment tool with its first point placed: state 7, phase 2.
+    }
+
+    // The segment tool with its first point placed: state 7, phase 2.
+    static void StartGesture() {
         if (ToolActivate(6) != 1) std::abort();
         ToolUseConstruct(kFirstClick, 0);
         if (ToolUseClick(kFirstClick, 0, 0) != 1) std::abort();
         ToolUseConstruct(kPlaces[1], 0);
     }
+
+    int count_;
+    DocRecord* doc_ = nullptr;
+    std::vector<Rect16> bounds_;
 };
 
-Fixture fixture;
+// The fixture in use; empty before the first benchmark runs and after the last.
+std::optional<Fixture> fixture;
+
+// The fixture of count points, kept from the previous call when the size is the same. The kernel
+// has one current sketch and one gesture, so a fixture of another size must be gone before the new
+// one is made: emplace destroys the old value first.
+const Fixture& UseFixture(int count) {
+    if (!fixture || fixture->count() != count) fixture.emplace(count);
+    return *fixture;
+}
 
 void SetPerCall(benchmark::State& state) {
     state.counters["per_call"] = benchmark::Counter(
@@ -74,14 +99,14 @@
 }
 
 void Move(benchmark::State& state, int n) {
-    fixture.Build(n);
+    UseFixture(n);
     int i = 0;
     for (auto _ : state) ToolUseConstruct(kPlaces[i++ & 1], 0);
     SetPerCall(state);
 }
 
 void Hit(benchmark::State& state, int n) {
-    fixture.Build(n);
+    UseFixture(n);
     int i = 0;
     for (auto _ : state) {
         TrackHitArgs args = {kPlaces[i++ & 1], nullptr, 1, nullptr};
@@ -92,8 +117,7 @@
 
 // The same bounds test over a plain array, in the same order, stopping at the first overlap.
 void Bare(benchmark::State& state, int n) {
-    fixture.Build(n);
-    const std::vector<Rect16> bounds = fixture.bounds;
+    const std::vector<Rect16> bounds = UseFixture(n).bounds();
     const int d = TrackPickRadius() + 2;
     int i = 0;
     for (auto _ : state) {
@@ -132,7 +156,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter("per_call");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    fixture.Release();
+    fixture.reset();
 
     std::printf("\nOne pointer move in state 7 (segment tool, first point placed), per call:\n");
     std::printf("%7s %12s %12s %12s %10s %10s\n", "N", "move ns", "hit ns", "bare ns", "move/bare",
